The page tests build every two-button page with a scroll bar, although a display page may have one or none. Nothing therefore checks that such a page can be shown and hidden with its buttons alone, or that it leaves another page's bar alone on a shared view. The bar also never gets a place when the test page is drawn. Please cover pages without a bar, check the second page's bar in the visibility test, and check that the bar is placed by screen drawing only and follows a changed client size.

The constructor of `TwoButtonPage` ends with an unconditional `CreateScrollBar()`, so each page built from this helper owns a bar. `DisplayPage` itself promises less: it owns at most one scroll bar, and `Show` acts on the bar "if there is one". The case without a bar is part of the contract, but `TwoButtonPage` has no way to produce it.

That matters because `ScrollBar()` returns a plain pointer taken from a `unique_ptr`, which is null when no bar was made. If `Show` ever used the bar without testing it first, a page with a bar would still behave, and a page without one would crash. With `TwoButtonPage` as it is, the visibility test would stay green after such a mistake.

The second weakness is in the visibility test. Two pages share one host there, and the point is that showing one must leave the other's controls alone. Yet after `a.Show(true)` only `b.menu` is checked to be hidden, and after the switch only `b.start` is checked to be visible. The creation check reads `host.scrollBars[0]` and ignores the second bar. A fault that left the second bar visible from the start would pass unnoticed.

The third weakness is geometry. `TwoButtonPage::Draw` places the menu button on a screen and does nothing with the bar, so the bar keeps its empty rectangle after any drawing. The printing test can therefore say nothing about the bar, although the bar is a control on the view just as the button is, and a printed page has no business moving it.

I give the helper a constructor option, `Bar`, with the values `None` and `Vertical`. The default is `Vertical`, so an existing call such as `TwoButtonPage page(&host)` builds the same controls as before. I prefer an enum to a `bool` because `TwoButtonPage page(&host, Bar::None)` explains itself at the call, while a bare `false` does not.

A separate subclass without a bar would also work, but it would repeat the two `AddButton` calls and the drawing code, and the two copies could drift apart. Using a bare `DisplayPage` is not enough either: it has no buttons of its own, so a test could show that `Show` survives a missing bar, but not that the buttons still follow it. The option keeps one page and varies exactly the part under test.

In `Draw`, the screen branch now places the button and then, when `ScrollBar()` is not null, moves the bar to the right edge of the client. `PlaceButton` takes a `PageButton`, so the bar goes through its own `Move`. The width is a small constant, `kBarWidth`, set to 16. With the fake host's client of 1000 by 500, the bar's rectangle is (984, 0, 1000, 500). Under the present lines the same drawing leaves it at (0, 0, 0, 0).

The null check in `Draw` is needed by the helper itself, since a page built with `Bar::None` has nothing to move. Both moves sit under the same `!s.IsPrinter()` condition, so the printing test can assert that the bar still has an empty `Rect` after the printer drawing and its full-height rectangle after the screen drawing. The button's move counts and its geometry are checked as they are today. The fake bar keeps no move count, so its geometry is what I compare.

For a page without a bar, the first new test asserts that `ScrollBar()` is null and that the host recorded no bar at all. It then shows and hides the page and checks both buttons through `Buttons()` each time. With `Bar::None`, `Show(true)` should make the two buttons visible, `Show(false)` should hide them again, and `host.scrollBars` should still be empty at the end. With the present constructor the host would already hold one bar at the first check.

The second new test puts a page without a bar beside one that has a bar. The host then records exactly one bar, and it must be the one that `scrolled.ScrollBar()` returns. Showing the plain page must leave that bar hidden, and hiding the plain page after the other is shown must leave it visible. This catches a `Show` that reaches for whatever bar the view has instead of the page's own.

A changed client size is the remaining case. The last test draws at 1000 by 500, sets the host's client to 800 by 300, and draws again. `MeasureClient` runs at each drawing, so the bar should go from (984, 0, 1000, 500) to (784, 0, 800, 300), and the menu button to (80, 150, 180, 180), because its corner is a tenth of the width and half the height. If the size were kept from the first drawing, both rectangles would be stale. The test also checks that drawing a page that was never shown leaves its bar hidden, because placing a control and showing it are separate steps.

The placement arithmetic lives in the test page, so those rectangles do not prove that any real page puts its bar in the right spot. What they do pin down is that the client size is measured afresh and that the printer path leaves the bar where it was. The visibility checks rest directly on `DisplayPage::Show`, and I expect them to hold as its header describes. Only the tests change, so the program's behaviour is untouched.

@@ -19,22 +19,33 @@
 
 using testing::FakeViewHost;
 
+// Whether a test page makes a scroll bar: a display page may have one or none.
+enum class Bar { None, Vertical };
+
+constexpr int kBarWidth = 16;
+
 class TwoButtonPage : public DisplayPage {
 public:
-    explicit TwoButtonPage(ViewHost* v) : DisplayPage(v) {
+    explicit TwoButtonPage(ViewHost* v, Bar bar = Bar::Vertical) : DisplayPage(v) {
         // Menu is added first, so it is host.buttons[0] for the first page on a host. The pointer
         // is kept across the next AddButton, so the page must not move its buttons in memory when
         // it adds one.
         menu = &AddButton("Menu", cmd::kMenu);
         start = &AddButton("Start Expt...", cmd::kStartExpt);
-        CreateScrollBar();
+        if (bar == Bar::Vertical) CreateScrollBar();
     }
     void Draw(Surface& s) override {
         CreateFonts(s);
         MeasureClient();
         // Uses the client size, so MeasureClient has to run first. With the fake host's 1000 by
         // 500 client the button goes to (100, 250).
-        if (!s.IsPrinter()) PlaceButton(*menu, m_clientWidth / 10, m_clientHeight / 2, 100, 30);
+        if (!s.IsPrinter()) {
+            PlaceButton(*menu, m_clientWidth / 10, m_clientHeight / 2, 100, 30);
+            // The bar, if there is one, fills the right edge from top to bottom.
+            if (PageScrollBar* own = ScrollBar()) {
+                own->Move(Rect{m_clientWidth - kBarWidth, 0, m_clientWidth, m_clientHeight});
+            }
+        }
         DeleteFonts();
     }
     void OnStartExperiment() override { ++starts; }
@@ -59,20 +70,54 @@
     // leave the other's controls alone.
     ASSERT_EQ(host.buttons.size(), 4u);
     for (auto* button : host.buttons) EXPECT_FALSE(button->IsVisible());
-    EXPECT_FALSE(host.scrollBars[0]->IsVisible());
-    EXPECT_EQ(host.scrollBars[0]->CommandId(), 1200);
+    ASSERT_EQ(host.scrollBars.size(), 2u);
+    for (auto* bar : host.scrollBars) {
+        EXPECT_FALSE(bar->IsVisible());
+        EXPECT_EQ(bar->CommandId(), 1200);
+    }
 
     a.Show(true);
     EXPECT_TRUE(a.menu->IsVisible());
     EXPECT_TRUE(a.start->IsVisible());
     EXPECT_TRUE(a.ScrollBar()->IsVisible());
     EXPECT_FALSE(b.menu->IsVisible());
+    EXPECT_FALSE(b.ScrollBar()->IsVisible());
 
     a.Show(false);
     b.Show(true);
     EXPECT_FALSE(a.menu->IsVisible());
     EXPECT_FALSE(a.ScrollBar()->IsVisible());
     EXPECT_TRUE(b.start->IsVisible());
+    EXPECT_TRUE(b.ScrollBar()->IsVisible());
+}
+
+TEST(DisplayPage, WithoutScrollBarShowActsOnTheButtonsAlone) {
+    FakeViewHost host;
+    TwoButtonPage page(&host, Bar::None);
+    EXPECT_EQ(page.ScrollBar(), nullptr);
+    EXPECT_TRUE(host.scrollBars.empty());
+    ASSERT_EQ(page.Buttons().size(), 2u);
+
+    page.Show(true);
+    for (const auto& button : page.Buttons()) EXPECT_TRUE(button->IsVisible());
+    page.Show(false);
+    for (const auto& button : page.Buttons()) EXPECT_FALSE(button->IsVisible());
+    EXPECT_TRUE(host.scrollBars.empty());
+}
+
+TEST(DisplayPage, WithoutScrollBarShowLeavesAnotherPagesBarAlone) {
+    FakeViewHost host;
+    TwoButtonPage plain(&host, Bar::None);
+    TwoButtonPage scrolled(&host);
+    // The only bar on the host belongs to the second page.
+    ASSERT_EQ(host.scrollBars.size(), 1u);
+    EXPECT_EQ(scrolled.ScrollBar(), host.scrollBars[0]);
+
+    plain.Show(true);
+    EXPECT_FALSE(scrolled.ScrollBar()->IsVisible());
+    scrolled.Show(true);
+    plain.Show(false);
+    EXPECT_TRUE(scrolled.ScrollBar()->IsVisible());
 }
 
 TEST(DisplayPage, PrintingNeverMovesButtons) {
@@ -85,10 +130,27 @@
     // screen's.
     page.Draw(printer);
     EXPECT_EQ(host.buttons[0]->Moves(), 0);
+    EXPECT_EQ(page.ScrollBar()->Geometry(), (Rect{}));
     RecordingSurface screen;
     page.Draw(screen);
     EXPECT_EQ(host.buttons[0]->Moves(), 1);
     EXPECT_EQ(host.buttons[0]->Geometry(), (Rect{100, 250, 200, 280}));
+    EXPECT_EQ(page.ScrollBar()->Geometry(), (Rect{984, 0, 1000, 500}));
+}
+
+TEST(DisplayPage, RedrawAfterResizePlacesControlsForTheNewClient) {
+    FakeViewHost host;
+    TwoButtonPage page(&host);
+    RecordingSurface screen;
+    page.Draw(screen);
+    EXPECT_EQ(page.ScrollBar()->Geometry(), (Rect{984, 0, 1000, 500}));
+
+    host.client = Rect{0, 0, 800, 300};
+    page.Draw(screen);
+    EXPECT_EQ(page.ScrollBar()->Geometry(), (Rect{784, 0, 800, 300}));
+    EXPECT_EQ(page.menu->Geometry(), (Rect{80, 150, 180, 180}));
+    // Placing a control does not show it: that is left to Show.
+    EXPECT_FALSE(page.ScrollBar()->IsVisible());
 }
 
 struct FontCase {
